BsPatch is hard to follow where it handles a control triplet. The check that a signed length is not negative and fits the remaining room is spelled out separately for the control size, the diff size, x and y, and each copy has its own casts. The diff loop also mixes the choice of base bytes with reading and adding diff bytes, and it reassigns its length variables along the way. Please state each of these rules once and make the loop readable. Results, log texts and the order of checks must stay the same.

The loop in BsPatch does three kinds of work at one level: it decodes a control triplet, checks the decoded numbers against the room left in the output, and chooses for each step of the diff run which base bytes take part. None of this is wrong today. The difficulty is that a reader has to verify the same casts and bounds several times, and has to follow two length variables that change their meaning inside one loop body.

The clearest duplication is the range check. In ReadInfo, control and diff are tested for a negative sign, then cast to uint64_t and compared with the room they may take. In BsPatch, x is tested as x < 0 or greater than newSize - outPos, and y is tested in the same form. That is one rule in four places, and the rule is delicate, because the sign has to be considered before the cast. The comment explaining this sits only in ReadInfo.

I therefore want one small predicate, FitsIn, which takes a signed length and an unsigned room, and is true when the length is not negative and at most the room. The explanation about the cast moves to it, since the cast now lives there. The four conditions become negated calls, and each caller still returns E_DATA_ERROR itself.

The order inside ReadInfo needs care. The room for diff is sections minus control, and that subtraction is only meaningful once control is known to lie between 0 and sections. With the || operator, testing control first guarantees this, because the call for diff is not evaluated when control fails. The newSize sign test moves to the front of the condition, which changes nothing that a caller can observe, since every failing part leads to the same return.

The existing example in the comment makes a good check. With sections at 100 and control at 60, the present condition compares diff with 40, so 40 passes and 41 is refused. Under the new condition, FitsIn(60, 100) is true, FitsIn(40, 40) is true and FitsIn(41, 40) is false, so the answers are the same. A control of -1 fails on its sign in both forms, before the room for diff is computed.

The second repetition is the step length. Both loops cut the remaining count to chunkSize through std::min<uint64_t> and a cast back to size_t, and the branch for a negative basePos does the same with the distance to the start of the base. A helper named StepSize states that once. The cast back is safe because the result never exceeds the limit, and the limit is a size_t.

The diff loop is where most of the reading effort goes. The variable want begins as the step length, may be shortened before the start of the base, or may be overwritten with got after a read. Then got is overwritten with want. In addition, from may be reset to nullptr when Get returns no bytes. All of this only answers one question: how long is this step, and which base bytes belong to it, if any?

I put that question into NextBaseBytes. It returns the step length through count and the base bytes through from, with from set to nullptr when the step lies outside the base. In BsPatch, want is then a constant upper limit, and got is the length of the step as soon as the call succeeds. The diff read below uses got directly, so base and diff still advance by the same number of bytes.

Take a basePos of -2 with 4 bytes wanted. At present, the negative branch reduces want to 2, from stays nullptr, and got becomes 2. In the new form, StepSize(2, 4) gives a count of 2 and from is nullptr, so again 2 diff bytes are taken as they are. If instead basePos is 0 or more, 4 bytes are wanted and Get returns 3, both forms use a step of 3 with the returned pointer. If Get returns 0, both use a step of 4 without base bytes.

INT64_MIN deserves attention, because negating it as a signed number would overflow. I keep the unsigned form, 0 - static_cast<uint64_t>(basePos), which gives 2^63 for that value, and StepSize then cuts it to want. Since want is at least 1 inside the loop and the distance to the base is at least 1 for a negative position, a successful call always gives a count of at least 1, so the loop keeps moving.

Decoding the triplet is the third concern. The buffer of 24 bytes and the offsets 8 and 16 are details of the stored layout, much like the header offsets that ReadInfo already keeps to itself. ReadTriplet hides them and hands back x, y and z through pointers, which is the way this code already returns base bytes and counts. The three variables can no longer be const in BsPatch, which I accept for keeping their short names in the rest of the loop.

None of the new helpers writes a log record. TZL_LOG records the source line, and the messages in BsPatch use values such as outPos and newSize that the helpers have no other use for. For a failed base read, the record prints basePos, want and got. That failure can only occur when basePos is not negative, where today's want is still the full step, and NextBaseBytes passes on the count just as Get left it, so the record prints the same values.

I considered moving further. One shared function for both the diff and extra phases would have to carry different messages, because a failed read says "failed to get the diff data" in one and "failed to read new data" in the other. Moving the entire diff loop out would mean passing outPos, basePos, chunk, the section reader and more by reference, which only relocates the complexity. I also keep the checks of x and y apart: y is tested after the diff bytes are written, and checking both together would change how much output a bad triplet leaves behind.

The signature of BsPatch does not change, and neither does DecodeSignMagnitude, which the tests and another part of the program call directly. The fuzz target and the tests already run BsPatch with different chunk and window sizes. What I want pinned down is a run starting before the base and crossing into it, a run passing its end, an x of -1, and a y one greater than the room left. It still has to be checked which of these the existing cases cover, and each must give the same result before and after.

@@ -31,6 +31,13 @@
 }
 
 namespace {
+
+// True when a signed length taken from the patch is not negative and at most room. The sign is
+// tested before the cast, which would turn -1 into a huge number.
+bool FitsIn(int64_t length, uint64_t room) { return length >= 0 && static_cast<uint64_t>(length) <= room; }
+
+// The length of the next step of a run: what is left of it, but at most limit.
+size_t StepSize(uint64_t left, size_t limit) { return static_cast<size_t>(std::min<uint64_t>(left, limit)); }
 
 struct PatchInfo {
   uint64_t controlSize = 0;
@@ -49,16 +56,50 @@
   // Sections must lie inside the patch: the extra section takes what the other two leave.
   const uint64_t sections = q.totalSize - BSPATCH_HEADER_SIZE;
   // With 100 bytes of sections and a control size of 60, a diff size of 40 passes and leaves an
-  // empty extra section, while 41 is refused. The signs are tested before the casts, which would
-  // turn -1 into a huge number.
-  if (control < 0 || diff < 0 || newSize < 0 || static_cast<uint64_t>(control) > sections ||
-      static_cast<uint64_t>(diff) > sections - static_cast<uint64_t>(control)) {
+  // empty extra section, while 41 is refused. The control size is tested first, so the room left
+  // for the diff section cannot wrap.
+  if (newSize < 0 || !FitsIn(control, sections) || !FitsIn(diff, sections - static_cast<uint64_t>(control))) {
     return E_DATA_ERROR;
   }
   info->controlSize = static_cast<uint64_t>(control);
   info->diffSize = static_cast<uint64_t>(diff);
   info->extraSize = sections - info->controlSize - info->diffSize;
   info->newSize = static_cast<uint64_t>(newSize);
+  return E_SUCCESS;
+}
+
+// Reads the next control triplet: the diff length x, the extra length y and the base seek z. The
+// numbers are decoded but not checked; on failure they are left as they were.
+Result ReadTriplet(PatchSectionReader& control, int64_t* x, int64_t* y, int64_t* z) {
+  uint8_t bytes[24];
+  const Result r = control.Read(bytes, sizeof bytes);
+  if (r != E_SUCCESS) return r;
+  *x = DecodeSignMagnitude(bytes);
+  *y = DecodeSignMagnitude(bytes + 8);
+  *z = DecodeSignMagnitude(bytes + 16);
+  return E_SUCCESS;
+}
+
+// Chooses the next step of a diff run at basePos, for a want of at least 1. *count is the length
+// of the step, from 1 to want, and *from points at its base bytes, or is nullptr where the step
+// lies outside the base. On failure *count is what the base reader left there.
+Result NextBaseBytes(PatchBaseReader& base, int64_t basePos, size_t want, const uint8_t** from, size_t* count) {
+  *from = nullptr;
+  *count = 0;
+  if (basePos < 0) {
+    // Ends the step at the start of the base: from basePos -2 with 4 bytes wanted it takes 2,
+    // and the next step begins at base byte 0. The unsigned negation also holds for INT64_MIN,
+    // which has no positive counterpart.
+    *count = StepSize(0 - static_cast<uint64_t>(basePos), want);
+    return E_SUCCESS;
+  }
+  const Result r = base.Get(basePos, want, from, count);
+  if (r != E_SUCCESS) return r;
+  if (*count == 0) {
+    // Past the end of the base.
+    *from = nullptr;
+    *count = want;
+  }
   return E_SUCCESS;
 }
 
@@ -94,18 +135,16 @@
   // that makes no progress ends when its control section does. An empty new file reads no triplet
   // at all.
   while (outPos < newSize) {
-    uint8_t triplet[24];
-    r = control.Read(triplet, sizeof triplet);
+    int64_t x = 0, y = 0, z = 0;
+    r = ReadTriplet(control, &x, &y, &z);
     if (r != E_SUCCESS) {
       TZL_LOG(tzl::DIAG_ERROR, kChannel, "BsPatch: failed to read a control data triplet: %s, offset %d, newSize %d",
               ResultName(r), outPos, newSize);
       return r;
     }
-    const int64_t x = DecodeSignMagnitude(triplet), y = DecodeSignMagnitude(triplet + 8),
-                  z = DecodeSignMagnitude(triplet + 16);
     // outPos is at most newSize, so the subtraction cannot wrap. The test comes before any byte of
     // this triplet is written.
-    if (x < 0 || static_cast<uint64_t>(x) > newSize - outPos) {
+    if (!FitsIn(x, newSize - outPos)) {
       TZL_LOG(tzl::DIAG_ERROR, kChannel,
               "BsPatch: failed to read a control data triplet: offset %d, diffBytes %d, newSize %d", outPos, x,
               newSize);
@@ -115,30 +154,18 @@
     // start or past its end) the base byte counts as 0, so the diff byte is taken as it is; the
     // archive library's patch applier follows the same rule. Every step moves by at least one byte.
     for (uint64_t left = static_cast<uint64_t>(x); left > 0;) {
-      size_t want = static_cast<size_t>(std::min<uint64_t>(left, chunkSize));
+      const size_t want = StepSize(left, chunkSize);
       const uint8_t* from = nullptr;
       size_t got = 0;
-      if (basePos < 0) {
-        // Ends the step at the start of the base: from basePos -2 with 4 bytes wanted it takes 2,
-        // and the next step begins at base byte 0. The unsigned negation also holds for INT64_MIN,
-        // which has no positive counterpart.
-        want = static_cast<size_t>(std::min<uint64_t>(want, 0 - static_cast<uint64_t>(basePos)));
-      } else {
-        r = baseReader.Get(basePos, want, &from, &got);
-        if (r != E_SUCCESS) {
-          TZL_LOG(tzl::DIAG_ERROR, kChannel,
-                  "BsPatch: failed to get the base data: %s, offset %d, readMax %d, chunkSize %d", ResultName(r),
-                  basePos, want, got);
-          return r;
-        }
-        // Get may hand out fewer bytes than wanted. The diff read below must then take the same
-        // number, or base and diff would fall out of step.
-        if (got > 0)
-          want = got;
-        else
-          from = nullptr;  // past the end of the base
-      }
-      got = want;
+      r = NextBaseBytes(baseReader, basePos, want, &from, &got);
+      if (r != E_SUCCESS) {
+        TZL_LOG(tzl::DIAG_ERROR, kChannel,
+                "BsPatch: failed to get the base data: %s, offset %d, readMax %d, chunkSize %d", ResultName(r),
+                basePos, want, got);
+        return r;
+      }
+      // The step may be shorter than wanted. The diff read must take the same number of bytes, or
+      // base and diff would fall out of step.
       r = diff.Read(chunk.data(), got);
       if (r != E_SUCCESS) {
         TZL_LOG(tzl::DIAG_ERROR, kChannel, "BsPatch: failed to get the diff data: %s, offset %d, chunkSize %d",
@@ -162,7 +189,7 @@
       left -= got;
     }
     // Checked only now, so a bad y fails after the x diff bytes have been handed to the output.
-    if (y < 0 || static_cast<uint64_t>(y) > newSize - outPos) {
+    if (!FitsIn(y, newSize - outPos)) {
       TZL_LOG(tzl::DIAG_ERROR, kChannel,
               "BsPatch: found the abnormal size problem: %s, offset %d, newBytes %d, newSize %d",
               ResultName(E_DATA_ERROR), outPos, y, newSize);
@@ -170,7 +197,7 @@
     }
     // Extra phase: bytes copied as they are.
     for (uint64_t left = static_cast<uint64_t>(y); left > 0;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunkSize));
+      const size_t n = StepSize(left, chunkSize);
       r = extra.Read(chunk.data(), n);
       if (r != E_SUCCESS) {
         TZL_LOG(tzl::DIAG_ERROR, kChannel, "BsPatch: failed to read new data: %s, offset %d, newBytes %d, chunkSize %d",
